When the calendar field's dialog refuses an "OK", it has already stored the calendar design that all calendar fields share. If the user then cancels, the new design stays in the project, but the editing history knows nothing of it, so undo cannot bring the old design back. This happens when making a new field and when editing an existing one. A design kept after such a cancel should be one undoable step named "Kalenderdesign ändern". Cancelling with no design change should still add nothing to the history, and steps after a successful "OK" should keep their present names and contents.

The field list treats a cancelled dialog as if nothing has happened. In newField a null field leads straight to changedSelecting(-1) and a return, and in editCommand a false `accepted` returns nullptr. For most kinds that is right, because a cancelled dialog gives no field and leaves an edited one alone. The calendar is the exception, since its dialog also writes the design that all calendar fields share, and that design lives in the project's settings.

I know of the calendar dialog that it stores the design first when "OK" is pressed, and that the design stays stored even when the dialog is cancelled afterwards. So the sequence is simple: the user changes the design, presses "OK", the dialog refuses for some other reason, probably a missing name, and the user gives up with cancel. The settings have changed by then, yet both functions leave before they compare anything.

The cause is therefore the order of the checks. Both functions already take a copy of the settings before the dialog opens, and both already know how to compare it through SameStoredSettings. They only do so after they have decided that the dialog was confirmed. The information needed for an undo step is at hand and is thrown away on the cancel path.

This matters beyond the one missing undo. SettingsCommand keeps the settings as a whole, so a design change that no step records probably gets mixed up with the next settings step that is undone: going back over an older step would also take the unrecorded design away, without its name ever appearing in the history. Recording the change when it happens keeps every later step honest about what it reverses.

One alternative is to restore the old settings on cancel. That would be shorter, but it would contradict the dialog, which keeps the design after a cancel on purpose. I leave that behaviour alone and make it undoable instead. Changing the dialog itself is not needed either, because the field list is where the steps are made and where the copy from before the dialog exists.

With the cancel paths included, the same trio of copy, comparison and SettingsCommand is needed in both functions and for two forms of step. I put it into a small class, DesignWatch, in the anonymous namespace. It takes its copy on construction, Changed compares, AddTo hangs the design onto a field's step under that step's text, and OwnStep makes a step from the design alone. AddTo passes the same arguments as the calls it replaces, so a confirmed dialog produces the same step as now.

For a new field that is cancelled there is no row to involve, so the step is the SettingsCommand alone. Nested in a field's step it gets an empty show function, and the field's command probably informs the view. Standing alone it has no such companion, so I give it a function that emits listChanged, which lets listeners learn about the undo and the redo. After pushing, newField still calls changedSelecting(-1), so the moment after the cancel looks to the tab as it does today.

For an existing field I choose the composite step that a design-only "OK" already produces: an EditEntryCommand for the row plus the SettingsCommand. The two versions of the field are equal, so exchanging them changes nothing in it, but the step stays tied to its row and the tab's usual reporting for an edited entry applies. A bare settings step would depend on how the caller of editCommand announces a finished dialog, which I would rather not assume. Only the name differs, because calling the step a change of the field would be wrong when the user cancelled the field.

Take a project whose CalendarDesign_edtBorderSize is "1". The user starts a new calendar field, sets the border to "3", has "OK" refused and cancels. Under the present lines create returns null, the setting stays "3" and the history gains no step, so undo reverses whatever came before. Under the new lines Changed is true, the history gains "Kalenderdesign ändern", one undo gives "1" again and a redo gives "3".

Now take an existing calendar field named "termin" with the same design change. Cancelled after a refused "OK", editCommand returns nullptr today; with the change it returns a step named "Kalenderdesign ändern". Confirmed instead, the step is called "Feld „termin“ ändern" both before and after, even when only the design differs. I keep that name because the user did confirm the field's dialog, and the present wording is not what is at fault here.

A plain cancel must stay silent. With no stored setting different, newField pushes nothing, and editCommand computes `fieldChanged` as false because `accepted` is false, so it still returns nullptr. One consequence is noticeable: as with any new step on a QUndoStack, recording a kept design discards steps that were waiting to be redone. That is correct, since the settings they would be redone onto are no longer the same. The comments that describe a cancelled dialog should also say that the settings may have changed.

A test should drive the calendar dialog through a refused "OK" and a cancel, once from the "Neu" menu and once on an existing row. It should check that the history grows by exactly one step with the text "Kalenderdesign ändern", that undo and redo switch the design value, and that the number of fields and the edited field's contents stay the same. A second case should cancel at once and expect an unchanged history. A third should confirm a new calendar field together with a new design and expect a single step still named after the field, so that the shared helper is pinned down on the confirmed path as well.

@@ -24,6 +24,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <type_traits>
@@ -70,6 +71,38 @@
     return text.str();
 }
 
+// Watches the settings while a field's dialog is open. The calendar's dialog
+// stores the design all calendar fields share on "OK", before its checks: when
+// they refuse and the user cancels, the design stays. The steps made here let
+// the history take it back.
+class DesignWatch
+{
+public:
+    // To be made before the dialog opens.
+    explicit DesignWatch(FormSettings& settings) : m_settings(settings), m_before(settings) {}
+
+    // The design as a step names it.
+    static QString Name() { return u"Kalenderdesign"_s; }
+
+    bool Changed() const { return !SameStoredSettings(m_before, m_settings); }
+
+    // Makes the design a part of `step`, under the step's text.
+    void AddTo(QUndoCommand* step) const
+    {
+        new SettingsCommand(m_settings, m_before, step->text(), {}, step);
+    }
+
+    // The design as a step of its own; `show` tells of its undo and redo.
+    QUndoCommand* OwnStep(std::function<void()> show) const
+    {
+        return new SettingsCommand(m_settings, m_before, Name() + u" ändern"_s, std::move(show));
+    }
+
+private:
+    FormSettings& m_settings;
+    const FormSettings m_before;
+};
+
 QString fieldName(const TFormField& field)
 {
     return field.name.isEmpty() ? u"Feld"_s : u"Feld „%1“"_s.arg(field.name);
@@ -97,7 +130,8 @@
     // The place in the "Neu" menu, in the order the user knows the kinds;
     // -1 for a kind that is never made on its own.
     int menuPlace;
-    // A new field from the dialog; null when it is cancelled.
+    // A new field from the dialog; null when it is cancelled. The settings
+    // may have changed even then.
     std::unique_ptr<TFormField> (*create)(FieldListTab& tab);
     // The field at `row` in its dialog; true for "OK".
     bool (*edit)(FieldListTab& tab, TFormField& field, int row);
@@ -160,7 +194,8 @@
     FieldListKind::kept<FieldKind::Radio, TRadioField, TfrmRadioButtons>(6),
     FieldListKind::kept<FieldKind::MultiLine, TMehrzField, TfrmMehrzField>(2),
     FieldListKind::kept<FieldKind::IntermediateText, TZwField, TfrmZwText>(5),
-    // The dialog also changes the calendar design all calendar fields share.
+    // The dialog also changes the calendar design all calendar fields share,
+    // and may leave it changed when it is cancelled (see DesignWatch).
     FieldListKind::own<FieldKind::Calendar, TCalField, TfrmCalender>(9),
     FieldListKind::kept<FieldKind::File, TFileField, TfrmFileUpload>(7),
     FieldListKind::own<FieldKind::CheckBoxList, TCheckBoxList, TfrmCheckBoxList>(8),
@@ -228,19 +263,22 @@
 void FieldListTab::newField(FieldKind kind)
 {
     // A dialog that also changes the design (the calendar's) makes the new
-    // field and the design one step.
-    const FormSettings before = m_project.settings;
+    // field and the design one step; a design it leaves behind when it is
+    // cancelled is a step of its own.
+    const DesignWatch design(m_project.settings);
     std::unique_ptr<TFormField> field = kinds[size_t(kind)].create(*this);
     if (!field) {
+        if (design.Changed())
+            push(design.OwnStep([this] { emit listChanged(); }));
         changedSelecting(-1);
         return;
     }
-    if (SameStoredSettings(before, m_project.settings)) {
+    if (!design.Changed()) {
         push(appendStep(std::move(field), nullptr));
         return;
     }
     auto* step = new QUndoCommand(fieldName(*field) + u" anlegen"_s);
-    new SettingsCommand(m_project.settings, before, step->text(), {}, step);
+    design.AddTo(step);
     appendStep(std::move(field), step);
     push(step);
 }
@@ -259,19 +297,20 @@
 {
     TFormField& field = *m_project.fields[size_t(row)];
     std::unique_ptr<TFormField> before = CopyField(field);
-    const FormSettings settingsBefore = m_project.settings;
+    const DesignWatch design(m_project.settings);
     const bool accepted = kinds[size_t(field.kind())].edit(*this, field, row);
-    if (!accepted)
-        return nullptr;
-    const bool fieldChanged = storedForm(*before) != storedForm(field);
-    const bool designChanged = !SameStoredSettings(settingsBefore, m_project.settings);
+    // A cancelled dialog leaves the field as it was, but not always the design.
+    const bool fieldChanged = accepted && storedForm(*before) != storedForm(field);
+    const bool designChanged = design.Changed();
     if (!fieldChanged && !designChanged)
         return nullptr;
-    auto* step = new QUndoCommand(fieldName(field) + u" ändern"_s);
+    const QString changed = accepted ? fieldName(field) : DesignWatch::Name();
+    auto* step = new QUndoCommand(changed + u" ändern"_s);
+    // Also for the design alone: the step stays tied to the row it was made on.
     new EditEntryCommand<TFormField>(*this, m_project.fields, row, std::move(before), step->text(),
                                      step);
     if (designChanged)
-        new SettingsCommand(m_project.settings, settingsBefore, step->text(), {}, step);
+        design.AddTo(step);
     return step;
 }
 
